Every page of the script HTML export has the same title and goes straight to the table of lines. With several exports open in browser tabs, or printed, the user cannot tell which script a page holds or when it was made. A page exported from the script designer should show the script's name above the table, and its title should start with that name. Every exported page should also show the export's date and time above the table, as yyyy-mm-dd hh:mm:ss. Outside the designer, the title stays as it is. What scriptHtmlText returns must not change.

The page begins with a title taken from `txGetText(2625, 1)`, and the body goes straight on to the `<table>` tag. Nothing in that opening depends on the script being exported. Two different scripts exported one after the other therefore give two browser tabs with the same title. The only other trace of the moment of export is the number in the file name, which counts tenths of a second since midnight and carries no date.

The form already has the missing facts. `ScriptCaption` is the text of the browse node that the designer shows, and `IsScriptDesigner` tells whether the window is serving as the designer. The instance of `ScriptForm` that acts as the designer also edits single script actions and serves as the debugger's view, so `ScriptCaption` can probably outlive the designer session that set it. I therefore read it only when `IsScriptDesigner` is true. A wrong name on a page would be worse than none.

The date and time apply to every kind of window, because any script can be changed after it was exported. I write them as yyyy-mm-dd hh:mm:ss. That is the shape the program uses for stored stamps, it reads the same in every language, and it needs no caption. A label such as "Exported at" would need a new entry in the language files, which is more than this feature requires.

The first design question is how the heading reaches the page. `scriptHtmlText` is declared in a header with the rows as its only parameter, and tests call it with rows alone, including an empty list. Adding a parameter or new members to `ScriptHtmlRow` would mean changing that header. Instead I move the layout into a file-local function, `scriptHtmlPage`, which takes the rows and a small `HtmlHeading` structure. `scriptHtmlText` stays as the public entry and calls it with an empty heading.

I also considered leaving the layout function alone and inserting the heading into the finished text in `ExportHtml`, by searching for `<BODY>` or the table tag. That would tie the export to the exact wording of the markup, and it would break silently if someone changed a table attribute. Passing the heading to the code that writes the page keeps all the markup in one place.

An empty member of `HtmlHeading` is left out of the page. With both members empty, `htmlTitle` returns the language text alone and `htmlHeadingBlock` returns an empty string. The opening of the page is then the same sequence of tags and line breaks as today, so `scriptHtmlText({})` and every call with rows give the text they give now. A test that compares the whole page has to keep passing.

The script's name comes from a tree node whose text may well be chosen by a user, so it can hold characters that mean something in HTML. I pass it through `toHtmlEscaped` in both the title and the heading. The title needs this as much as the body does, because browsers resolve character references there too. The language text in the title is inserted as it is today, since changing its treatment is not part of this feature.

Take a designer script named "A<B & C", exported on 5 March 2024 at 10:00:00. Today the title holds only the language text, and the table follows `<BODY>` directly. With the new lines the title is "A&lt;B &amp; C - " followed by the language text. Between `<BODY>` and the table come `<h3>A&lt;B &amp; C</h3>` and `<p><small>2024-03-05 10:00:00</small></p>`, each on a line of its own. The browser shows the name as "A<B & C".

For a script exported at the same moment from a window that is not the designer, `scriptName` stays empty. The title is then exactly the language text, as now, and only the paragraph with 2024-03-05 10:00:00 appears above the table. The same happens in the designer when the caption is empty or consists only of blanks, because `trimBlanks` reduces it to an empty string. That avoids an empty `<h3>` and a title that begins with a dash.

In the title I put the name before the language text. A browser tab usually cuts a long title off at its end, so the part that differs between exports should come first. In the other order, several narrow tabs could still look the same, which is the problem I set out to solve.

The file name also depends on the clock, through `QTime::currentTime()`. If I read the clock a second time for the heading, the two values could fall on either side of a second or even of midnight. I take one `QDateTime` at the start of `ExportHtml` and use it for both. At 10:00:00 the file is still called script360000.htm, and the heading names the same moment. This needs the `QDateTime` header beside the includes that are already there.

Encoding needs no extra work, because the heading is part of the text that `scriptHtmlBytes` receives. A name with characters outside Windows-1252 therefore goes through the same conversion as the rest of the page. A test should pin down that `scriptHtmlText` returns the same text as before, both for an empty list and for real rows. A test on the form, if it can reach the written file, should check three things: an escaped designer name in both title and heading, a page from outside the designer that has the time but no `<h3>`, and a caption of blanks treated as no name.

@@ -14,6 +14,7 @@
 #include "scripteditor/ScriptForm.h"
 #include "store/DateTimeText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QTime>
 
@@ -22,9 +23,10 @@
 namespace {
 
 // Turns the script's grid rows into a numbered HTML table and opens it in the browser. ExportHtml
-// collects each row's text and colour in display order, scriptHtmlText lays them out as one page,
-// and scriptHtmlBytes encodes that page just before it is written. A colour travels between the
-// steps as a single number.
+// collects each row's text and colour in display order, with the script's name and the time of the
+// export for the heading. scriptHtmlPage lays them out as one page, and scriptHtmlBytes encodes
+// that page just before it is written. scriptHtmlText gives the page without a heading. A colour
+// travels between the steps as a single number.
 const QString htmlLineBreak = QStringLiteral("\r\n");
 constexpr int htmlTextColumn = 3;
 constexpr int htmlCodePage = 1252;
@@ -42,12 +44,42 @@
     return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
-} // namespace
+// What the page tells about itself above the table. An empty member is left out; with both empty
+// the body holds the table alone.
+struct HtmlHeading {
+    QString scriptName; // plain text, escaped when it is written
+    QString exportedAt; // "yyyy-mm-dd hh:mm:ss"
+};
 
-QString scriptHtmlText(const std::vector<ScriptHtmlRow>& rows)
+// The script's name comes first, because a browser tab cuts a long title off at its end.
+QString htmlTitle(const HtmlHeading& heading)
 {
-    QString html = QStringLiteral("<HTML><HEAD><TITLE>") + txGetText(2625, 1) + QStringLiteral("</TITLE>")
+    const QString title = txGetText(2625, 1);
+    if (heading.scriptName.isEmpty())
+        return title;
+    return heading.scriptName.toHtmlEscaped() + QStringLiteral(" - ") + title;
+}
+
+// The lines between <BODY> and the table, each with its line break; "" for an empty heading.
+QString htmlHeadingBlock(const HtmlHeading& heading)
+{
+    QString block;
+    if (!heading.scriptName.isEmpty()) {
+        block += QStringLiteral("<h3>") + heading.scriptName.toHtmlEscaped() + QStringLiteral("</h3>")
+            + htmlLineBreak;
+    }
+    if (!heading.exportedAt.isEmpty()) {
+        block += QStringLiteral("<p><small>") + heading.exportedAt + QStringLiteral("</small></p>")
+            + htmlLineBreak;
+    }
+    return block;
+}
+
+QString scriptHtmlPage(const std::vector<ScriptHtmlRow>& rows, const HtmlHeading& heading)
+{
+    QString html = QStringLiteral("<HTML><HEAD><TITLE>") + htmlTitle(heading) + QStringLiteral("</TITLE>")
         + htmlLineBreak + QStringLiteral("</HEAD>") + htmlLineBreak + QStringLiteral("<BODY>") + htmlLineBreak
+        + htmlHeadingBlock(heading)
         + QStringLiteral("<table width=100% border=0 cellspacing=1 cellpadding=1>") + htmlLineBreak;
     int number = 0;
     for (const ScriptHtmlRow& row : rows) {
@@ -76,6 +108,13 @@
     return html + htmlLineBreak + QStringLiteral("</table>") + QStringLiteral("</HTML>");
 }
 
+} // namespace
+
+QString scriptHtmlText(const std::vector<ScriptHtmlRow>& rows)
+{
+    return scriptHtmlPage(rows, {});
+}
+
 QByteArray scriptHtmlBytes(const QString& text)
 {
     QByteArray bytes;
@@ -95,6 +134,14 @@
 
 void ScriptForm::ExportHtml()
 {
+    // One reading of the clock, so that the heading and the file name tell the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    HtmlHeading heading;
+    heading.exportedAt = now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // Only the designer keeps ScriptCaption in step with the shown script.
+    if (IsScriptDesigner)
+        heading.scriptName = trimBlanks(ScriptCaption);
+
     std::vector<ScriptHtmlRow> rows;
     const int count = sLineList->rowCount();
     for (int position = 0; position < count; ++position) {
@@ -106,8 +153,8 @@
     // The name counts tenths of a second since midnight: 10:00:00 gives script360000.htm.
     const QString path
         = QDir(suGetTempFolder())
-              .filePath(QStringLiteral("script%1.htm").arg(QTime(0, 0).msecsTo(QTime::currentTime()) / 100));
-    if (!writeWholeFile(path, scriptHtmlBytes(scriptHtmlText(rows) + htmlLineBreak))) {
+              .filePath(QStringLiteral("script%1.htm").arg(QTime(0, 0).msecsTo(now.time()) / 100));
+    if (!writeWholeFile(path, scriptHtmlBytes(scriptHtmlPage(rows, heading) + htmlLineBreak))) {
         suMsgBox(glFillPlaceholder(txGetText(523, 0), QDir::toNativeSeparators(path)), MsgBoxExclamation);
         return;
     }
